When one of the malformed-file checks fails, the output shows the expected text and the message, but not the file that produced it. Several files can be refused with the same text, so a failure may not say which case broke, and the bytes have to be rebuilt by hand to find the offset. A failure should show the file's bytes with the expected offset marked, for loading from memory and from disk. The table should be checked for misplaced offsets and repeated files. A long-name load that is wrongly accepted should state its name length and buffer size.

Both loops over refusal_cases() load a malformed file and compare the result with c.expected. When a comparison fails, the test prints that expected text and, for the message, the text the loader gave. Neither loop prints c.file, so the failure describes the refusal but not the input that was refused.

That matters because the expected text does not identify a case. The constant cut_inside_an_event exists as a named string, which probably means that several rows use it, and a failure in any of those rows would print the same text. The files are also put together with helpers such as header, track and cut_track. Somebody reading a failure therefore has to find the row, expand the helpers and count bytes before the offset in the message means anything.

The useful information is the byte sequence itself, laid out so that the offset can be found. I want rows of 16 bytes, each starting with the offset of its first byte. The row offsets are decimal, because the messages count in decimal. The byte at the expected offset goes in brackets. A reader can then compare the marked byte with the offset that the loader reported without counting.

The expected offset does not need a new field in refusal_case. The expected text begins with it, so strtoul on c.expected gives the number and stops at the space after the digits. A separate field would repeat the number in each row, and the two copies could drift apart. Parsing has one weakness: strtoul returns 0 for text without leading digits, which looks like a real offset 0. A check on the table has to cover that.

Many refusals concern a file that stops too early, so the offset is often the file size and no byte stands there. I print [end] after the last byte in that situation. An empty file with offset 0 follows the same rule and gives a single line with [end] and no rows. An offset beyond the size would mark nothing at all, which is another reason to check the table.

Take the file made of valid_header and track("00 3C 40"), with offset 23. It has 25 bytes: 14 for the header, 8 for the chunk's identifier and length, and 3 for the events. If such a file were a failing row today, the output would hold the expected and actual texts and none of these 25 bytes. With the dump, the second row starts at 16 and reads 72 6B 00 00 00 03 00 [3C] 40, so the data byte without a status is visible at once. For the three bytes 4D 54 68 with offset 3, the dump is one row that ends in [end].

I attach the dump with SCOPED_TRACE at the start of each case instead of appending it to the individual expectations. One trace covers both the null check and the message check, and it also covers any expectation that is added to the loop later. The existing expectations keep their conditions and their c.expected text. The trace text is built for each case even when everything passes, but the files are tiny and the cost does not matter.

Turning the table into parameterised tests would be another way to tell the cases apart. It would need a unique name per row or fall back to bare indices, and an index still sends the reader back to counting rows. It would also change the names and number of the tests that are run. Showing the bytes answers the actual question and leaves both tests as they are.

The dump identifies a case only if no file occurs twice in the table, so I check that too, with a set of the files already seen. The same test requires each expected text to start with a digit and its offset to be at most the file size. Equality has to be allowed there because of the files that end too early. These checks never call the loader, so a failure there points to a mistake in the table and not in the reader.

The formatter deserves its own small test, because otherwise its output is seen only when something else is already broken. Three inputs are enough: the empty file, the three-byte file whose offset is its end, and the 25-byte file with offset 23. Together they pin down the [end] marker, the brackets, the row break after 16 bytes and the decimal row offset padded to four columns. Their expected strings follow from the bytes alone: the division 480 is 01 E0 in the header, and the chunk length is 3.

The loop over long names has a related gap. Its null check on smf_song_load_bytes prints nothing about the name or the buffer, although those are the only two inputs that vary there, since every pass loads the same file. A byte dump would be the same each time and would not help. Printing the name length and c.size is the right detail, and it is better than printing the name, which can be hundreds of bytes long.

Nothing about the loader's expected behaviour changes here, and no existing condition becomes weaker. The helpers belong in this test file, because they depend on expected texts that start with an offset. The code needs the standard headers for strtoul, setw, set and ostringstream, and the rest builds on bytes, join, track and hex_bytes, which the tests already use. The new strings are plain ASCII, so the dump does not depend on the terminal's code page.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,35 @@
 const bytes valid_header = header(0, 1, 480);  // 14 bytes: a track's first event byte is at 22
 const char *const cut_inside_an_event =
     "18 バイト目: トラックの長さがファイルの終わりを越えていて、ファイルはイベントの途中で終わっています";
+
+// The offset an expected message starts with.
+size_t offset_in(const char *expected)
+{
+    return static_cast<size_t>(std::strtoul(expected, nullptr, 10));
+}
+
+// A file's bytes for the output of a failed check: 16 to a row, each row after the offset of its
+// first byte (decimal, as the messages count), the byte at offset in brackets. "[end]" stands
+// for an offset just past the last byte.
+std::string dump_of(const bytes &file, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::ostringstream out;
+    out << file.size() << "-byte file, offset " << offset << " in brackets:";
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::setw(4) << i << ':';
+        bool marked = i == offset;
+        out << (marked ? " [" : " ") << digits[file[i] >> 4] << digits[file[i] & 15] << (marked ? "]" : "");
+    }
+    if (offset == file.size()) out << " [end]";
+    return out.str();
+}
+
+// What tells a case from the others, which may be refused with the same message.
+std::string trace_of(const refusal_case &c)
+{
+    return dump_of(c.file, offset_in(c.expected));
+}
 
 std::vector<refusal_case> refusal_cases()
 {
@@ -82,6 +115,7 @@
 {
     for (const refusal_case &c : refusal_cases()) {
         char message[512] = "untouched";
+        SCOPED_TRACE(trace_of(c));
         smf_writer *list = smf_song_load_bytes(c.file.data(), c.file.size(), "bad.mid", message, sizeof message);
         EXPECT_EQ(list, nullptr) << c.expected;
         EXPECT_EQ(std::string(message), std::string("bad.mid: ") + c.expected);
@@ -93,6 +127,7 @@
 TEST(LoaderRefusals, EachBadFileIsRefusedTheSameFromDisk)
 {
     for (const refusal_case &c : refusal_cases()) {
+        SCOPED_TRACE(trace_of(c));
         std::string path = temp_file_of(c.file, "bad.mid");
         char message[512] = "untouched";
         smf_writer *list = smf_song_load(path.c_str(), message, sizeof message);
@@ -101,6 +136,32 @@
         smf_close(list);
         std::remove(path.c_str());
     }
+}
+
+// The table itself: each message starts with an offset in its file or just past the end, and no
+// file is there twice, so that its bytes are enough to find the case.
+TEST(LoaderRefusals, EachCaseHasItsOwnFileAndAnOffsetWithinIt)
+{
+    std::set<bytes> seen;
+    for (const refusal_case &c : refusal_cases()) {
+        SCOPED_TRACE(trace_of(c));
+        EXPECT_TRUE(c.expected[0] >= '0' && c.expected[0] <= '9') << c.expected;
+        EXPECT_LE(offset_in(c.expected), c.file.size()) << c.expected;
+        EXPECT_TRUE(seen.insert(c.file).second) << "the same file twice: " << c.expected;
+    }
+}
+
+// What a failed check shows of its file.
+TEST(LoaderRefusals, AFailedCheckShowsTheFileWithTheOffsetMarked)
+{
+    EXPECT_EQ(dump_of(bytes(), 0), "0-byte file, offset 0 in brackets: [end]");
+    EXPECT_EQ(dump_of(hex_bytes("4D 54 68"), 3),
+              "3-byte file, offset 3 in brackets:\n"
+              "   0: 4D 54 68 [end]");
+    EXPECT_EQ(dump_of(join({valid_header, track("00 3C 40")}), 23),
+              "25-byte file, offset 23 in brackets:\n"
+              "   0: 4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54\n"
+              "  16: 72 6B 00 00 00 03 00 [3C] 40");
 }
 
 TEST(LoaderRefusals, MessagesAreCutToTheBufferAndTheBufferMayBeAbsent)
@@ -198,7 +259,8 @@
     };
     for (const auto &c : cases) {
         char message[512];
-        EXPECT_EQ(smf_song_load_bytes(file.data(), file.size(), c.name.c_str(), message, c.size), nullptr);
+        EXPECT_EQ(smf_song_load_bytes(file.data(), file.size(), c.name.c_str(), message, c.size), nullptr)
+            << c.name.size() << "-byte name, " << c.size << "-byte buffer";
         expect_shortened_name(message, c.name, c.size, problem);
     }
 #ifndef _WIN32  // where a path this long may have another reason than a missing file
